In the Standard Filters dialog, the rotation can only be set through the degree field. Standing a sideways or upside-down picture upright, probably the commonest reason to rotate, means typing 90, 180 or 270, or stepping there one degree at a time. A small correction the other way, such as 358°, cannot be reached by stepping down from 0.

Please offer the three quarter turns as one-click choices that show which of them is set and can be used only while Rotate is ticked. Stepping the degrees past either end should continue at the other.

The dialog has one control for the angle, `edtDegree_`, a spin box made with the limits `filters::kMinDegree` and `filters::kMaxDegree`, which are 0 and 359. Beyond that it only gets a degree suffix. Nothing in the dialog knows that some angles are far more likely than others, although a picture recorded on its side or upside down needs exactly 90, 180 or 270.

The starting value makes this worse. `StdFilterDialogValues` begins with 45 degrees, which is rarely what somebody wants for a video. After ticking Rotate, the user has to select the number and type another, or hold the arrow for 45 steps to get to 90. Both work, but they are clumsy for the main use of the control.

The second gap is at the ends of the range. The spin box stops at 0 and at 359, since wrapping is off by default in `QSpinBox` and these lines do not turn it on. An angle has no such ends. Somebody who levels a slightly tilted picture by two degrees in the other direction wants 358. From 0, stepping down does nothing, so they must know to type 358 or step up 358 times.

For the quarter turns I want a row of three buttons right under the degree field. A combo box of presets would hide the choices behind another click, and it would need an extra entry for angles such as 45. Buttons show all three choices at once, and an angle between them is simply a state in which no button is marked.

The field must stay the only place that holds the angle. `Values` reads `edtDegree_->value()`, and I keep it that way. A click on a button therefore writes into the spin box, and the marks on the buttons are derived from the spin box through `valueChanged`. With that direction fixed, typing, stepping and `SetValues` all move the mark without any code of their own, and the two can never disagree about what goes into the filter.

The marks need some care with Qt. A `QButtonGroup` in exclusive mode looks natural, but it does not let the checked button be unchecked programmatically, and going from 90 to 45 has to leave no button marked. I use independent checkable buttons instead and set each one's state from the current angle. This has a consequence: clicking the button that is already marked toggles it off, while `setValue` with the same number emits no `valueChanged`. The click handler therefore marks again from the field's value after writing it.

The buttons are `QToolButton` rather than `QPushButton`. A push button inside a `QDialog` becomes an auto-default button, so pressing Enter in a field could trigger a quarter turn instead of the dialog's default button. A tool button does not take part in that, and it is also narrow enough for three of them to fit in the field column.

Take a dialog with Rotate ticked and the angle at 45. Today the only ways to 90 are typing it or 45 steps. With the row, one click on the 90° button calls `setValue(90)`, `valueChanged` marks that button, and `Values` returns `degrees` as 90. Typing 91 afterwards clears the mark, because no quarter turn equals 91.

Now take the field at 0 and step down twice. Today it stays at 0 both times. With `setWrapping(true)` the first step gives 359 and the second gives 358. In the same way, one step up from 359 gives 0 instead of staying at 359. Wrapping concerns stepping only. A value passed to `setValue` is still clamped to the limits, so a stored angle above 359 still arrives as 359, just as it does now.

The buttons have to obey the same rule as the field: usable only while Rotate is ticked. `UpdateEditable` is where that rule lives, and `SetValues` calls it directly because `setChecked` is silent when the state does not change. Enabling the row from a separate connection to `toggled` would fall into exactly the trap that the comment in `SetValues` describes, so `UpdateEditable` has to handle the row too.

For that, `UpdateEditable` needs to reach the row. I do not want to widen the class declaration for a helper that matters only in this source file, so the row carries an object name and is looked up with `findChild`. Both the creation and the lookup use one constant for the name, so they cannot drift apart. The row is made in the constructor right after the degree field, before the constructor calls `SetValues`, so it exists by the time it is first looked up. If Rotate is unticked while the angle is 90, the button stays marked but greyed out, which matches the disabled fields keeping their values.

The row itself is a small `QWidget` subclass in an unnamed namespace. It declares no signals or slots and connects with lambdas, so it does not need `Q_OBJECT`. A `static_assert` ties the three angles to the dialog's limits: if somebody narrowed the range, a button would otherwise set a clamped angle that differs from its label.

Callers see no difference in the interface. `SetValues` and `Values` keep their signatures and results, and the screenshot scene for this dialog goes on filling it through `SetValues`. Its picture will show one more row in the rotation group, which is intended. The redraw of the thumbnail after a click should follow from the connection that `SpinBox` probably makes from the field to `UpdateOk`; that is worth confirming by hand.

A test should tick Rotate, click `btnTurn90` and expect `Values().degrees` to be 90 with only that button checked. It should click the same button again and expect it to stay checked, and then set the field to 45 and expect no button checked. It should also verify that the buttons are disabled in a fresh dialog and after Rotate is unticked, and that `stepDown` at 0 gives 359 while `stepUp` at 359 gives 0.

@@ -1,6 +1,7 @@
 /*
  * Edits the standard video filter set: two flips and a negate, a rotation with its degrees, and a
- * box with position, size and a colour from filters::StandardColors. Every checkbox is made by
+ * box with position, size and a colour from filters::StandardColors. A row of buttons under the
+ * degree field sets the quarter turns and marks the one the field holds. Every checkbox is made by
  * Switch, which connects it to both UpdateEditable and UpdateOk. Ticking Rotate or Draw Box
  * therefore enables its fields and rechecks OK in one step. SetValues fills every widget and then
  * calls UpdateEditable itself, because setChecked emits toggled only when the state changes.
@@ -15,13 +16,76 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QSpinBox>
+#include <QToolButton>
+#include <array>
+#include <cstddef>
 
 #include "wizard/color_button.h"
 
 namespace tw::ui {
+
+namespace {
+
+// The turns that stand a sideways or upside-down picture upright; each one gets a button.
+constexpr std::array<int, 3> kQuarterTurns = {90, 180, 270};
+static_assert(kQuarterTurns.front() >= filters::kMinDegree &&
+              kQuarterTurns.back() <= filters::kMaxDegree);
+
+// UpdateEditable finds the row of buttons by this object name.
+constexpr const char* kQuarterTurnRowName = "pnlQuarterTurns";
+
+// A row with one button per quarter turn, tied to the degree field in both directions: a click
+// writes the button's angle into the field, and any change of the field marks the button of that
+// angle, or none. The class has no signals or slots of its own, so it goes without Q_OBJECT.
+class QuarterTurnRow : public QWidget {
+public:
+    QuarterTurnRow(QSpinBox* degree, QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(kQuarterTurnRowName));
+        auto* row = new QHBoxLayout(this);
+        // No margins, so the buttons line up with the left edge of the degree field.
+        row->setContentsMargins(0, 0, 0, 0);
+        for (std::size_t i = 0; i < kQuarterTurns.size(); ++i) {
+            buttons_[i] = MakeButton(kQuarterTurns[i], degree);
+            row->addWidget(buttons_[i]);
+        }
+        row->addStretch();
+        connect(degree, &QSpinBox::valueChanged, this, [this](int value) { Mark(value); });
+        Mark(degree->value());
+    }
+
+private:
+    QToolButton* MakeButton(int turn, QSpinBox* degree) {
+        // A push button would become an auto-default button of the dialog and could take the
+        // Enter key; a tool button does not.
+        auto* button = new QToolButton(this);
+        button->setObjectName(QStringLiteral("btnTurn%1").arg(turn));
+        button->setText(QStringLiteral("%1°").arg(turn));
+        button->setCheckable(true);
+        connect(button, &QToolButton::clicked, this, [this, degree, turn] {
+            degree->setValue(turn);
+            // Clicking the marked button unchecks it, and setValue emits nothing when the angle
+            // stays the same, so the mark is restored here.
+            Mark(degree->value());
+        });
+        return button;
+    }
+
+    // Checks the button of this angle and unchecks the others. The buttons are not exclusive,
+    // because an angle between the quarter turns leaves them all unchecked.
+    void Mark(int degrees) {
+        for (std::size_t i = 0; i < kQuarterTurns.size(); ++i) {
+            buttons_[i]->setChecked(kQuarterTurns[i] == degrees);
+        }
+    }
+
+    std::array<QToolButton*, kQuarterTurns.size()> buttons_{};
+};
+
+}  // namespace
 
 TFormStdFilter::TFormStdFilter(QWidget* parent)
     : FilterDialog("FormStdFilter", "Standard Filters", parent) {
@@ -33,6 +97,9 @@
 
     edtDegree_ = SpinBox("edtDegree", filters::kMinDegree, filters::kMaxDegree);
     edtDegree_->setSuffix(QStringLiteral("°"));
+    // Stepping goes round the circle, so a small turn the other way is a few steps down from 0.
+    edtDegree_->setWrapping(true);
+    auto* quarterTurns = new QuarterTurnRow(edtDegree_, this);
     edtBoxX_ = SpinBox("edtBoxX");
     edtBoxY_ = SpinBox("edtBoxY");
     edtBoxWidth_ = SpinBox("edtBoxWidth");
@@ -62,6 +129,8 @@
     auto* rotationRows = new QFormLayout(rotation);
     rotationRows->addRow(chkRotate_);
     rotationRows->addRow(QStringLiteral("Degree:"), edtDegree_);
+    // Without a caption the buttons still stand in the field column, right below the degrees.
+    rotationRows->addRow(QString(), quarterTurns);
     Form()->addRow(rotation);
 
     auto* box = new QGroupBox(this);
@@ -99,7 +168,10 @@
 }
 
 void TFormStdFilter::UpdateEditable() {
-    edtDegree_->setEnabled(chkRotate_->isChecked());
+    const bool rotating = chkRotate_->isChecked();
+    edtDegree_->setEnabled(rotating);
+    // Disabling the row disables its buttons; the marked one stays marked.
+    findChild<QWidget*>(QString::fromLatin1(kQuarterTurnRowName))->setEnabled(rotating);
     // Disabled fields keep their values, and Values() still reads them.
     for (QWidget* field : std::initializer_list<QWidget*>{edtBoxX_, edtBoxY_, edtBoxWidth_,
                                                           edtBoxHeight_, cbbBoxColor_}) {
@@ -113,6 +185,7 @@
     chkNegate_->setChecked(values.negate);
     chkRotate_->setChecked(values.rotate);
     chkDrawBox_->setChecked(values.drawBox);
+    // The quarter turn buttons follow through the field's valueChanged.
     edtDegree_->setValue(values.degrees);
     edtBoxX_->setValue(values.boxX);
     edtBoxY_->setValue(values.boxY);
@@ -122,8 +195,8 @@
     // the row's text.
     cbbBoxColor_->setCurrentIndex(filters::StandardColorIndex(values.boxColor));
     // Called directly because setChecked emits nothing when the state does not change. A Setup
-    // dialog whose switches stay unticked would otherwise leave the degree and box fields enabled,
-    // as created.
+    // dialog whose switches stay unticked would otherwise leave the degree field, the quarter turn
+    // buttons and the box fields enabled, as created.
     UpdateEditable();
 }
 
@@ -134,6 +207,7 @@
     values.negate = chkNegate_->isChecked();
     values.rotate = chkRotate_->isChecked();
     values.drawBox = chkDrawBox_->isChecked();
+    // The field alone holds the angle; the quarter turn buttons only write to it and mirror it.
     values.degrees = edtDegree_->value();
     values.boxX = edtBoxX_->value();
     values.boxY = edtBoxY_->value();
